When a user script has several malformed lines, parsing it reports just the first one, so someone fixing a long script has to load it again after each correction. We want a failed parse to list the failing lines together, in file order and one message per line, with the wording and line numbers used today. One mistake in a dialog line should not produce a message for each step below it. Stop the list at twenty messages and give the count of the rest. A script with any failing line must still add nothing.

Today `UserScript::parse` stops at the first line it cannot accept. The `fail` lambda writes `error` and returns false, and each use of it is `return fail(...)`, so the function is left at once. Whatever stands below that line is never looked at. A script with three mistakes therefore needs three loads before all three are known, although the text is already in memory during the first one.

The cause is that `fail` does two jobs: it words the message, and its false result ends the whole parse. I want to separate them. `fail` should only record a message with the current `lineNumber`, the loop should go on with the next line, and the result should be decided once after the loop. `error` is then assigned in one place, and a successful parse still leaves it untouched.

Going on after a failure is safe because of how the function stores its results. Statements go into local queues and reach the members only after the whole text parses. If I return false before `models_.append(models)` and the splicing after it, anything half read after a bad line disappears with the locals. The promise that a failing script leaves the object as it was needs no extra bookkeeping.

The step statements are the awkward part. Their checks sit in nested branches, and nearly every branch contains a `return fail(...)`. If `fail` no longer ends the function, each of those would need a `continue`, and one forgotten `continue` would push a broken step or give a second message for the same line. I prefer to move these checks into a helper, `parseStep`, which fills a `ScriptStep` or sets a message and returns false. Early returns then end the statement instead of the parse, which is what the checks mean.

Inside `parseStep` I keep the checks, their order and their texts. `press` still rejects anything after the component, `check` still takes only on or off, `step` still takes its four directions, and `close` still takes nothing. Drag values are still split on blanks and kept as text without an integer check. Tightening that would reject scripts that parse today, which is a separate decision.

The harder question is follow-up messages. If `dialog` without a name were reported and nothing else happened, `current` would be null or would still point at the previous block. In the first case each step below it would be reported as outside a dialog block, and the closing `end` as having no dialog. One mistake would fill the list with noise. So I open the block even when its name is empty. Its steps are still checked for their own mistakes, and the nameless block can never reach the members, because the parse has already failed.

The same idea covers a step that stands outside any block. I report the first such step and then open a nameless block, so the steps after it and the next `end` are read normally. The stray step itself gets only the message about its position. If its arguments are wrong too, that shows once the block is fixed. I accept this, because one message per line is easier to read and is also how today's single message works.

Take a script whose line 1 is `dialog ExportFinished`, line 2 is `press`, line 3 is `check Box maybe`, line 4 is `end` and line 5 is `file_save`. At present `error` becomes "script line 2: press needs a component", and nothing is said about lines 3 and 5. With the new behaviour it holds that same text, then "script line 3: check takes on or off", then "script line 5: file_save needs a path, cancel or error", separated by newlines. The result is false in both cases.

Now take a misspelt opening: `dialgo ExportFinished`, `press ExportOk`, `close`, `end`. Today the error is "script line 1: unknown statement 'dialgo'", assuming the model statements do not know that word. Afterwards this is followed by "script line 2: press outside a dialog block", and lines 3 and 4 add nothing. I considered treating an unknown word as a possible dialog opening to suppress the second message too. That would be guessing at what the author meant, and it could hide a step that really is misplaced.

A list without a limit is a problem when someone passes the wrong file, since nearly every line of it could fail. I cap the list at twenty messages with `kMaxReportedLines`, but keep counting, and finish with a line such as "further failing script lines: 5" when 25 lines fail. With exactly twenty failing lines all twenty messages appear and no closing line follows. The parser still reads to the end of the text, so the count covers the whole of it.

For the model statements, `ModelScript::parse` returns `Error` with its own message or `NotMine`, and both results now record and go on. The two values exclude each other, so one line cannot give two messages there. I pass the model message through unchanged. The local `ModelScript` may hold earlier valid statements at that point, but it is dropped with the other locals when any line has failed.

For callers, the visible difference is that `error` can now contain newlines. There is no trailing newline, and a script with exactly one failing line gives the same string as before, so a caller that prints the message or compares a single one keeps working. The declaration of `parse` promises false with a message naming the line and that nothing is added then, and both still hold. `load` passes `error` on to `parse`, so scripts read from a file should get the same list.

I considered two alternatives. A vector of messages would be a cleaner result than one string, but `parse` takes a `std::string&`, and changing that signature would touch other files for little gain. Calling `parse` on one line at a time from outside would not work either, because a step line is valid only inside the block opened by an earlier line. The state that links the lines lives in this loop, so the collecting belongs here as well.

Tests should pin the five-line script above with its exact three-message text, and check that `unused` is unchanged after the failure. A nameless `dialog` followed by two good steps and `end` should give one message, and so should two stray steps followed by `end`. The limit needs a case with twenty failing lines and one with twenty-one, where the second ends with "further failing script lines: 1". A case with a single failing line should confirm that the text stays exactly as it is today.

@@ -71,6 +71,10 @@
 
 namespace {
 
+// A failed parse words at most this many failing lines and only counts the rest, so that a wrong
+// file does not produce a message for every line it has.
+constexpr int kMaxReportedLines = 20;
+
 // Strips \r as well, so script files with CRLF line ends parse like LF ones.
 std::string trim(const std::string& text)
 {
@@ -93,8 +97,47 @@
     return text.substr(0, end);
 }
 
+// Reads what follows the step word `word` into `step`. False with `message` set when the
+// statement is malformed; `step` is then incomplete and must not be used.
+bool parseStep(const std::string& word, const std::string& rest, ScriptStep& step, std::string& message)
+{
+    auto reject = [&](const std::string& reason) {
+        message = reason;
+        return false;
+    };
+    step.action = word;
+    if (word == "close")
+        return rest.empty() || reject("close takes nothing");
+    std::string value;
+    step.component = firstWord(rest, value);
+    if (step.component.empty())
+        return reject(word + " needs a component");
+    if (word == "press")
+        return value.empty() || reject("press takes only a component");
+    if (word == "drag") {
+        // Drag values are split on blanks and kept as text; whether they are integers is not
+        // checked here.
+        std::istringstream numbers(value);
+        std::string number;
+        while (numbers >> number)
+            step.values.push_back(number);
+        return !step.values.empty() || reject("drag needs values");
+    }
+    if (value.empty())
+        return reject(word + " needs a value");
+    if (word == "check" && value != "on" && value != "off")
+        return reject("check takes on or off");
+    if (word == "step" && value != "up" && value != "down" && value != "fast_up" && value != "fast_down")
+        return reject("step takes up, down, fast_up or fast_down");
+    step.values.push_back(value);
+    return true;
+}
+
 }  // namespace
 
+// Reading goes on after a failing line, so `error` lists the failing lines together: one message
+// a line, in file order, separated by newlines.
+//
 // Statements go into local queues first and are spliced onto the members only after the whole text
 // parses, so a failing line leaves the script as it was. The block opened by a dialog statement
 // receives steps until end. A new dialog line opens another block without an end, and a block
@@ -110,9 +153,15 @@
     // Counts every line, blank and comment lines included, so error messages match the file's own
     // numbering.
     int lineNumber = 0;
+    int failedLines = 0;
+    std::string messages;
+    // Only records the message; the loop goes on, and the result is decided after it.
     auto fail = [&](const std::string& message) {
-        error = "script line " + std::to_string(lineNumber) + ": " + message;
-        return false;
+        if (++failedLines > kMaxReportedLines)
+            return;
+        if (!messages.empty())
+            messages += '\n';
+        messages += "script line " + std::to_string(lineNumber) + ": " + message;
     };
     while (std::getline(lines, raw)) {
         ++lineNumber;
@@ -122,8 +171,10 @@
         std::string rest;
         std::string word = firstWord(line, rest);
         if (word == "file_save" || word == "file_open") {
-            if (rest.empty())
-                return fail(word + " needs a path, cancel or error");
+            if (rest.empty()) {
+                fail(word + " needs a path, cancel or error");
+                continue;
+            }
             FileAnswer answer{"path", rest};
             // Only the exact words cancel and error become kinds; anything else, with inner blanks
             // kept, is taken as a path.
@@ -132,63 +183,50 @@
             (word == "file_save" ? save : open).push_back(answer);
         } else if (word == "dialog") {
             if (rest.empty())
-                return fail("dialog needs a name");
+                fail("dialog needs a name");
+            // A block without a name is opened all the same, so that its steps and its end are not
+            // reported as well; it is dropped with the rest of the failed text.
             dialogs.push_back(DialogScript{rest, {}});
             // This pointer into the local list stays valid as more blocks are pushed, because
             // std::list never moves its elements.
             current = &dialogs.back();
         } else if (word == "end") {
             if (current == nullptr)
-                return fail("end without dialog");
+                fail("end without dialog");
             current = nullptr;
         } else if (word == "press" || word == "set" || word == "step" || word == "drag" || word == "check" ||
                    word == "select" || word == "close") {
-            if (current == nullptr)
-                return fail(word + " outside a dialog block");
+            if (current == nullptr) {
+                fail(word + " outside a dialog block");
+                // Only the first stray step is reported: a block without a name takes the steps
+                // that follow it, up to the next end or dialog.
+                dialogs.push_back(DialogScript{"", {}});
+                current = &dialogs.back();
+                continue;
+            }
             ScriptStep step;
-            step.action = word;
             step.line = lineNumber;
-            if (word != "close") {
-                std::string value;
-                step.component = firstWord(rest, value);
-                if (step.component.empty())
-                    return fail(word + " needs a component");
-                if (word == "press") {
-                    if (!value.empty())
-                        return fail("press takes only a component");
-                } else if (word == "drag") {
-                    // Drag values are split on blanks and kept as text; whether they are integers
-                    // is not checked here.
-                    std::istringstream numbers(value);
-                    std::string number;
-                    while (numbers >> number)
-                        step.values.push_back(number);
-                    if (step.values.empty())
-                        return fail("drag needs values");
-                } else {
-                    if (value.empty())
-                        return fail(word + " needs a value");
-                    if (word == "check" && value != "on" && value != "off")
-                        return fail("check takes on or off");
-                    if (word == "step" && value != "up" && value != "down" && value != "fast_up" &&
-                        value != "fast_down")
-                        return fail("step takes up, down, fast_up or fast_down");
-                    step.values.push_back(value);
-                }
-            } else if (!rest.empty()) {
-                return fail("close takes nothing");
-            }
-            current->steps.push_back(step);
+            std::string message;
+            if (parseStep(word, rest, step, message))
+                current->steps.push_back(step);
+            else
+                fail(message);
         } else {
             std::string message;
             // Any other word is offered to the model statements; NotMine means none of them knows
             // the word.
             ModelScript::Parsed parsed = models.parse(word, rest, message);
             if (parsed == ModelScript::Parsed::Error)
-                return fail(message);
+                fail(message);
             if (parsed == ModelScript::Parsed::NotMine)
-                return fail("unknown statement '" + word + "'");
+                fail("unknown statement '" + word + "'");
         }
+    }
+    if (failedLines > 0) {
+        error = messages;
+        if (failedLines > kMaxReportedLines)
+            error += "\nfurther failing script lines: " + std::to_string(failedLines - kMaxReportedLines);
+        return false;
     }
     // The new entries go after whatever code or earlier scripts added, which keeps the order
     // within each kind.
